A decimal number whose exponent lies at the very edge of the 64-bit range, such as "10e9223372036854775807" or "0.5e-9223372036854775808", can be reported as out of range on the wrong side, because the classification overflows a signed integer. Such numbers should be reported correctly as too large or too close to zero, without undefined behaviour.

The final test in aboveOne is `magnitude + exponent > 0`, where both operands are `long long`. An exponent that does not fit is already replaced by plus or minus `1LL << 60`, which leaves plenty of room for the sum. An exponent that `std::from_chars` can still read is used at face value, however, even when it equals the largest or smallest `long long`. Adding a magnitude of the same sign then overflows, which is undefined behaviour for signed integers.

For "10e9223372036854775807" the magnitude is 1 and the exponent is the `long long` maximum. On a build where the sum wraps, it becomes the minimum, the test is false, and a huge number counts as underflowing. "0.5e-9223372036854775808" is the mirror case: the magnitude is -1, the sum can wrap to the maximum, and a tiny number counts as overflowing. Callers of scanDecimal receive this distinction as a NumberScan value, and the option reading in `option_values.cpp` probably bases its error message on it.

I want one limit for both kinds of exponent, so I name the existing `1LL << 60` and clamp the parsed exponent to it in both directions. The unreadable case keeps its current result, since it already yields exactly that limit with the right sign. The magnitude can only be as large as the count of digits in the text, so it stays far below the limit: clamping cannot change the sign of the sum, and the sum cannot leave the range. With the limit in place, the first example gives 1 plus 2^60, which is above zero, and the second gives -1 minus 2^60, which is below zero. Checking for overflow before the addition would also work, but it needs a separate branch for each sign, while `std::clamp` needs only the `<algorithm>` header.

Exponents within the limit pass through unchanged, so "1e400" still counts as above one and "1e-400" as below. A test should pin down both examples through scanDecimal, expecting `overflows` and `underflows` respectively. It should also cover an exponent too long for a `long long` on each side, so that the two paths are shown to agree. Running it with the undefined behaviour sanitizer is worthwhile, because a wrapped sum is only one possible symptom.

@@ -1,6 +1,7 @@
 // Number reading with std::from_chars: independent of the process locale.
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -36,14 +37,18 @@
             ++magnitude;
         }
     }
+    // Beyond any magnitude, which is bounded by the length of the text: past
+    // this limit only the side of the exponent counts. Held within it, the
+    // sum below cannot overflow.
+    constexpr long long kExponentLimit = 1LL << 60;
     long long exponent = 0;
     if (at + 1 < text.size()) {
         const char* digits = text.data() + at + 1;
         digits += *digits == '+' ? 1 : 0;
         if (std::from_chars(digits, text.data() + text.size(), exponent).ec != std::errc()) {
-            exponent = *digits == '-' ? -1 : 1;  // beyond any magnitude: only its side counts
-            exponent *= 1LL << 60;
+            exponent = *digits == '-' ? -kExponentLimit : kExponentLimit;
         }
+        exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
     }
     return magnitude + exponent > 0;
 }
